The code that finds windows repeats some of its rules. The test that a property holds an exact number of 32-bit values is spelled out in several functions, the order of the four frame extents is decoded in two, and the choice between the window manager's list and the window tree is written twice, once with a throwaway argument. A correction to one copy can easily miss the others. Please state each of these rules once and have every user of it rely on that. Titles, rectangles, window order, process lookup and placement must stay exactly as they are.

Three rules are repeated here. The first is how to accept a property made of a fixed number of 32-bit values. The second is which of the four frame extents belongs to which side. The third is where the list of top-level windows comes from. None of the copies is wrong today, so this is a refactor, and its measure of success is that no result changes.

The first rule has five copies. `readRect` and `placeWindowOnTop` require a reply, `format == 32` and a byte length of 16. `managedStacking` requires the same with a length of 4, once for the root's check property and once for the manager's own. `findWindowOfProcess` does it again for the process id. Two of those copies are written in negated form with `||`, the others in positive form with `&&`, so a reader has to compare them carefully to see that they agree.

I put this rule in `exactWords`, which takes the reply pointer and the number of values expected. It returns a pointer to the values, or `nullptr` when the reply is missing, the format differs or the length is not four bytes per value. The count then reads as one or four values instead of 4 or 16 bytes, and the cast to `std::uint32_t` happens only after the check.

I considered returning a copied array or a vector instead of a pointer. That would avoid any lifetime question, but it adds an allocation or a template parameter for reads that are used immediately. The pointer belongs to the reply, so the reply has to stay in a named local while the pointer is used. `check`, `self`, `owner` and `extents` are all such locals already, and the comment on the helper states the condition.

The second rule is easy to get wrong because two orders are involved. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. `readRect` currently translates this into the arguments of `adjusted`, and `placeWindowOnTop` translates it again into a `QMargins`. I let `frameMargins` do it once and return an optional, because the two callers react differently when no extents are announced.

In `readRect` an absent value has to fall through to the check of `tree->parent`, so zero margins would not do as the answer: they would look like an announced frame of no thickness and skip that step. In `placeWindowOnTop` an absent value simply means that nothing is taken off, which `value_or(QMargins())` expresses. `marginsAdded` moves the four edges exactly as the present `adjusted` call does, with left and top subtracted and right and bottom added.

Take extents of 3, 5, 24, 4 and a client rectangle at (100, 100) sized 640 by 480. The present `adjusted(-3, -24, 5, 4)` gives a rectangle at (97, 76) sized 648 by 508, and adding the margins gives the same. Placing that window over an 800 by 600 rectangle asks for a client of 792 by 572 both before and after. If the property holds only three values, its length is 12 bytes: both versions ignore it, and placement asks for the full 800 by 600.

For the manager's check window, I keep `wm` as a pointer to the value in `check` and dereference it where the second property is requested and where the two are compared. The order of the requests stays the same: the list is still asked for before the manager's own property is collected, and both replies are collected before either is judged. That matters because returning between asking and collecting would leave a reply queued on the connection.

The third rule sits in `topLevelWindows` and `findWindowOfProcess`. Both prefer `managedStacking()` and fall back to `treeStacking`. The second has to declare `unusedTitleFlags` only to satisfy the fallback's parameter. I gather the ids and their title flags in a small `Stacking` struct, filled by `currentStacking`. One caller binds both members and the other takes only `ids`, so the dummy vector disappears from the lookup. A helper with the same output parameter would have removed the branch but kept that dummy.

The flags must still match the ids by position. For a managed list of three windows, `assign` produces three `false` values, as it does now in `topLevelWindows`. For the tree, `treeStacking` fills the flags itself, and I pass it the empty vector of a fresh `Stacking`. The process lookup now also builds the flags for a managed list and drops them; that is one small vector of bools beside several exchanges with the X server, so I accept it.

The helpers can live in the file's unnamed namespace. `X11Desktop::State` is a public nested type and its listing functions are const, so `currentStacking` can take it by const reference, and no declaration elsewhere has to change. The process comparison keeps its conversion: a property holding the single value 4242 still matches process 4242, while one holding no values is still not accepted. The requirement that the window be viewable stays beside it.

Tests should go through the public functions, since the helpers are private to the file. With unequal extents on all four sides, `windowRect` should return the full outer frame and `placeWindowOnTop` should request the reduced client size; equal sides would hide a swapped order. A property of the wrong length should act as if it were absent. It is also worth covering `topLevelWindows` and `findWindowOfProcess` both with a live manager's list and without one, because both now depend on the same choice.

@@ -21,6 +21,43 @@
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
     return QString::fromUtf8(bytes, length);
+}
+
+// The values of a property made of exactly `count` 32-bit items; nullptr when the reply is
+// missing or holds anything else. They belong to the reply: keep it while they are used.
+const std::uint32_t* exactWords(const xcb_get_property_reply_t* reply, int count) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 4 * count) {
+        return nullptr;
+    }
+    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The announced frame around a client; none when the window manager announces no sizes. The
+// property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+std::optional<QMargins> frameMargins(const xcb_get_property_reply_t* extents) {
+    const std::uint32_t* e = exactWords(extents, 4);
+    if (!e) {
+        return std::nullopt;
+    }
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The top-level windows, topmost first, and for each whether it counts only with a title.
+struct Stacking {
+    std::vector<xcb_window_t> ids;
+    std::vector<bool> needsTitle;
+};
+
+// A live window manager's own list, or else what the window tree shows.
+Stacking currentStacking(const X11Desktop::State& d) {
+    Stacking result;
+    if (auto managed = d.managedStacking()) {
+        result.ids = std::move(*managed);
+        result.needsTitle.assign(result.ids.size(), false);
+    } else {
+        result.ids = d.treeStacking(result.needsTitle);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,9 +104,8 @@
     const int border = geometry->border_width;
     const QRect client(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                        geometry->height + 2 * border);
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-        return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3])); // left, right, top, bottom
+    if (const auto margins = frameMargins(extents.get())) {
+        return client.marginsAdded(*margins);
     }
     if (tree->parent != root && tree->parent != XCB_NONE) {
         // Reparented by a window manager that does not announce its frame sizes: the outer
@@ -120,15 +156,15 @@
 // manager's check window must still point at itself.
 std::optional<std::vector<xcb_window_t>> X11Desktop::State::managedStacking() const {
     const auto check = takeProperty(c(), getProperty(root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1));
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4) {
-        return std::nullopt;
-    }
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const xcb_window_t* wm = exactWords(check.get(), 1);
+    if (!wm) {
+        return std::nullopt;
+    }
     const auto listCookie = getProperty(root, atoms[NetClientListStacking], XCB_ATOM_WINDOW, 0x10000);
-    const auto self = takeProperty(c(), getProperty(wm, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1));
+    const auto self = takeProperty(c(), getProperty(*wm, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1));
     const auto list = takeProperty(c(), listCookie);
-    if (!self || self->format != 32 || xcb_get_property_value_length(self.get()) != 4 ||
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(self.get())) != wm) {
+    const xcb_window_t* selfWindow = exactWords(self.get(), 1);
+    if (!selfWindow || *selfWindow != *wm) {
         return std::nullopt;
     }
     if (!list || list->format != 32 || list->type != XCB_ATOM_WINDOW) {
@@ -188,14 +224,7 @@
 }
 
 std::vector<TopLevelWindow> X11Desktop::topLevelWindows() {
-    std::vector<xcb_window_t> ids;
-    std::vector<bool> needsTitle;
-    if (auto managed = d_->managedStacking()) {
-        ids = std::move(*managed);
-        needsTitle.assign(ids.size(), false);
-    } else {
-        ids = d_->treeStacking(needsTitle);
-    }
+    const auto [ids, needsTitle] = currentStacking(*d_);
     // Ask for everything first, then read: one round trip's wait for the whole list.
     std::vector<TitleCookies> titles;
     std::vector<RectCookies> rects;
@@ -257,13 +286,7 @@
     if (pid <= 0) {
         return 0;
     }
-    std::vector<bool> unusedTitleFlags;
-    std::vector<xcb_window_t> ids;
-    if (auto managed = d_->managedStacking()) {
-        ids = std::move(*managed);
-    } else {
-        ids = d_->treeStacking(unusedTitleFlags);
-    }
+    const std::vector<xcb_window_t> ids = currentStacking(*d_).ids;
     xcb_connection_t* c = d_->c();
     std::vector<xcb_get_property_cookie_t> pids;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
@@ -276,8 +299,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto owner = takeProperty(c, pids[i]);
         const auto attrs = take<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply, c, attributes[i]);
-        const bool ours = owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4 &&
-                          *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == std::uint32_t(pid);
+        const std::uint32_t* ownerPid = exactWords(owner.get(), 1);
+        const bool ours = ownerPid && *ownerPid == std::uint32_t(pid);
         // A toolkit's hidden helper windows carry the process id too; only a shown window counts.
         if (found == 0 && ours && attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
             found = ids[i];
@@ -294,12 +317,8 @@
     // The size asked for is the client's: a window manager's frame around it is taken off, so
     // the outer frame ends up covering the rectangle. Its top-left corner is placed by the
     // window manager (north-west gravity) or, without one, is the client's own.
-    QMargins frame;
     const auto extents = takeProperty(c, d_->getProperty(id, d_->atoms[NetFrameExtents], XCB_ATOM_CARDINAL, 4));
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-        frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    }
+    const QMargins frame = frameMargins(extents.get()).value_or(QMargins());
     const std::uint32_t values[] = {
         std::uint32_t(std::int32_t(rect.x())), std::uint32_t(std::int32_t(rect.y())),
         std::uint32_t(std::max(1, rect.width() - frame.left() - frame.right())),
